The main window tests check the expense tree far less than the income tree. No test checks which records an expense category lists on its own, and none clicks in the expense tree. Nothing checks that a category with a sub-category survives a delete command, in either tree. Please cover these cases: the expense root, a category and its sub-category as filters, alone and together with a remark; a click in the expense tree dropping the income selection; and the refused delete, followed by deletes that succeed. The existing tests should keep their books and expectations.

The window has two category trees that are meant to behave alike, and the tests lean towards one of them. `treeClickClearsOtherTree` ends by expecting `books.A` alone, so it covers a click in the income tree. No test clicks in the other direction. The program has separate handlers, `tv1Click` and `tv2Click`, so a mistake in the second one could pass unnoticed.

The filter has the same imbalance. `RecordFilter` keeps `IncomeType` and `ExpenseType` as separate optional values, where 0 stands for the whole kind and any other value stands for one category without the ones below it. The distinction between the root and a category has to hold for each field separately. Checking it for income says little about expense.

The books themselves are part of the cause. `TMainBooks` keeps four ids, `A` to `D`, and the end of `deleteCategoryRunsQuery` counts two expense records for the week. Those two are `D` and `C`, and both are filed on 餐饮. Choosing the expense root therefore lists `D` and `C`, and so does choosing 餐饮. A test on these books would pass even if the window confused the two choices.

So I need an expense category below another one, with a record filed on it. I don't want to put them into `TMainBooks`, because the other tests depend on its exact numbers. `categorySelections`, for example, finishes by expecting 4 rows, and a fifth record in the week would break that. Loosening or renumbering existing checks to make room for new ones would be the wrong trade.

Instead I derive `TExpenseBooks` from `TMainBooks`. Its constructor runs after the base books are built, inserts 外卖 as category 2 under category 1 through `Categories`, and adds one expense record, `E`, of 60 on 5 December. The date is deliberate: `E` falls between `D` and `C` in date order, so an expense listing has one exact order and can be compared as a list instead of as a set.

With those books the three choices separate cleanly. The expense root gives `D`, `E`, `C`. 餐饮 gives `D`, `C`, because the sub-category is left out. 外卖 gives `E` alone. On the base books the first two choices both give `D`, `C`, which is exactly the ambiguity I want to remove.

The totals follow from the same amounts. The two older expense records add up to 1280.25, so the whole week now reads `5|1200|1340.25|-140.25`. With the expense root chosen, the income panel must fall to 0 and the difference becomes -1340.25, giving `3|0|1340.25|-1340.25`. For 外卖 alone the panels read `1|0|60|-60`. Checking them next to the ids makes sure the status bar follows the filtered list and not the whole period.

I also check the values in `QueryFilter()` directly: 0 for the root, 1 for 餐饮 and 2 for 外卖, with no income category set when the root is chosen. I use `value_or(-1)` because -1 is not a category index and a failure then prints a plain number. I prefer this to another comparison of the whole `where` text, since the statement's wording is not what this test is about.

A category and a remark should narrow the list together. With 夜宵 in `edtTitle`, choosing 餐饮 must list nothing, because the only record with that remark belongs to the sub-category, while choosing the root must list `E`. If either condition were ignored, one of the two results would be wrong. Afterwards I clear the remark and call `N5Click`, which must drop the expense selection and bring back all five records.

For the click I go through the existing `Click` helper, since setting the current item in code does not exercise the view's mouse handling. The income root is selected first, then 餐饮 is clicked in `tv2`. The income selection must disappear and the list must become `D`, `C`. I call `scrollToItem` before the click because `visualItemRect` is only useful for an item that is laid out, and scrolling opens a closed parent. The wait on the list uses `QTRY_COMPARE`, so the test does not depend on whether the query runs inside the click or shortly after it.

The keyboard case belongs in the same test. Pressing Up moves the selection from 餐饮 to the root, and I check that it really moved, because an unchanged list proves nothing if the key was lost. The list must still hold `D`, `C`. Then I select 工资 in the income tree and click the expense root, which must clear the income side again and list all three expense records.

Deleting a category that has a sub-category is a command on each tree, `NDelIETypeClick` for income and `MenuItem6Click` for expense. `Categories::CheckRemove` is declared to refuse such a category, and the program's convention is that logic throws `Exception` and the event dispatch reports it. Called directly, the command should therefore throw to the test. `EAbort` derives from `Exception`, so a declined question would also satisfy the check. I queue a yes answer beforehand to rule that out. I don't pin the message text or whether the question comes before the refusal, as neither is settled by what I know of the command.

After each refusal, both the node's child count and the table's row count must be unchanged, because the view and the table are separate things that could disagree. Then 外卖, which has nothing below it, is deleted. Its record has to stay listed with an empty category, and neither the panels nor the account may move. The account should read 953.75, 2199 and 1345.25, which is the base balance of 1013.75 and expense of 1285.25 shifted by 60. Finally, 餐饮 can go too, which shows that the refusal depended on the sub-category and not on the category itself.

One detail needs care there. Deleting the selected node probably makes the tree select a neighbour, and the list would then be filtered by whatever that is. I call `N5Click` before looking at the records so the result does not rest on that choice, and I fetch 餐饮 again from the root instead of trusting a pointer across the delete. The work stays inside the tests: it needs no new include, because the file already uses `Categories`, `Exception` and the tree widgets.

@@ -59,6 +59,21 @@
     QString A, B, C, D;
 };
 
+// TMainBooks with a sub-category 外卖 under 餐饮 and one record filed on it. Without them the
+// expense root and 餐饮 list the same records, and a test could not tell the two apart.
+class TExpenseBooks : public TMainBooks
+{
+public:
+    TExpenseBooks()
+    {
+        Categories(QStringLiteral("OutType")).Insert({2, 1}, QStringLiteral("外卖"));
+        // 5 Dec lies between D and C, so the expense records of the week have one exact order.
+        E = AddRecord(1, QStringLiteral("现金"), Amount("60"), 2, QStringLiteral("夜宵"),
+                      QDate(2026, 12, 5));
+    }
+    QString E;
+};
+
 // Column 0 of every row of the record list, in row order, so a test can compare exact order or
 // compare as a set.
 QStringList Ids(const TFormMain &form)
@@ -109,6 +124,7 @@
     void totalsAndRowColours();
     void startAfterEndGivesEmptyList();
     void categorySelections();
+    void expenseCategorySelections();
     void remarkFilter();
     void deleteRecord();
     void failingDeleteChangesNothing();
@@ -116,9 +132,11 @@
     void firstShowingPasswordCancelled();
     void firstShowingSettingUnreadable();
     void treeClickClearsOtherTree();
+    void expenseTreeClickClearsIncomeTree();
     void rightClickKeepsSelectionAndEnterQueries();
     void renameInPlace();
     void deleteCategoryRunsQuery();
+    void deleteCategoryWithSubCategoryRefused();
     void pickerCategoryShowsAtOnce();
 };
 
@@ -213,6 +231,50 @@
     // week.
     form.N5Click(); // refresh clears both selections
     QCOMPARE(form.Records().rowCount(), 4);
+}
+
+void TestMain::expenseCategorySelections()
+{
+    TExpenseBooks books;
+    TFormMain form;
+    ShowFirstWeek(form);
+    // Expense 1244.75+60+35.5 = 1340.25, and 1200-1340.25 = -140.25.
+    QCOMPARE(Panels(form), QStringLiteral("5|1200|1340.25|-140.25"));
+    QTreeWidgetItem *outRoot = form.OutTree().RootNode();
+    QTreeWidgetItem *food = outRoot->child(0);
+    // Selects the node and queries, returning the ids in list order.
+    const auto query = [&](QTreeWidgetItem *node) {
+        Select(node);
+        form.btnQueryClick();
+        return Ids(form);
+    };
+
+    // The root stands for every expense category and leaves the income side out.
+    QCOMPARE(query(outRoot), QStringList({books.D, books.E, books.C}));
+    QCOMPARE(form.QueryFilter().ExpenseType.value_or(-1), 0);
+    QVERIFY(!form.QueryFilter().IncomeType);
+    QCOMPARE(Panels(form), QStringLiteral("3|0|1340.25|-1340.25"));
+
+    // A category, without its sub-category.
+    QCOMPARE(query(food), QStringList({books.D, books.C}));
+    QCOMPARE(form.QueryFilter().ExpenseType.value_or(-1), 1);
+
+    // The sub-category alone.
+    QCOMPARE(query(food->child(0)), QStringList({books.E}));
+    QCOMPARE(form.QueryFilter().ExpenseType.value_or(-1), 2);
+    QCOMPARE(form.Records().Cell(0, 2), QStringLiteral("外卖"));
+    QCOMPARE(Panels(form), QStringLiteral("1|0|60|-60"));
+
+    // Category and remark both have to match: 夜宵 is E's remark, and E is not filed on 餐饮.
+    Child<QLineEdit>(&form, "edtTitle")->setText(QStringLiteral("夜宵"));
+    QCOMPARE(query(food), QStringList());
+    QCOMPARE(query(outRoot), QStringList({books.E}));
+
+    // Refresh drops the expense selection as well.
+    Child<QLineEdit>(&form, "edtTitle")->clear();
+    form.N5Click();
+    QVERIFY(!form.QueryFilter().ExpenseType);
+    QCOMPARE(form.Records().rowCount(), 5);
 }
 
 void TestMain::remarkFilter()
@@ -382,6 +444,35 @@
     QCOMPARE(Ids(form), QStringList({books.A}));
 }
 
+void TestMain::expenseTreeClickClearsIncomeTree()
+{
+    TExpenseBooks books;
+    TFormMain form;
+    ShowFirstWeek(form);
+    auto *inView = Child<QTreeWidget>(&form, "tv1");
+    auto *outView = Child<QTreeWidget>(&form, "tv2");
+    QTreeWidgetItem *outRoot = form.OutTree().RootNode();
+
+    Select(form.InTree().RootNode());
+    // Scrolling to the item also opens its parent, so that there is something to click.
+    outView->scrollToItem(outRoot->child(0));
+    Click(outView, outRoot->child(0));
+    QTRY_VERIFY(inView->selectedItems().isEmpty());
+    QTRY_COMPARE(Ids(form), QStringList({books.D, books.C}));
+
+    // The keyboard moves the selection to the root but does not query.
+    outView->setFocus();
+    QTest::keyClick(outView, Qt::Key_Up);
+    QCOMPARE(form.OutTree().Selected(), outRoot);
+    QCOMPARE(Ids(form), QStringList({books.D, books.C}));
+
+    // A click on the root clears the income tree too and lists every expense.
+    Select(form.InTree().RootNode()->child(0));
+    Click(outView, outRoot);
+    QTRY_VERIFY(inView->selectedItems().isEmpty());
+    QTRY_COMPARE(Ids(form), QStringList({books.D, books.E, books.C}));
+}
+
 void TestMain::rightClickKeepsSelectionAndEnterQueries()
 {
     TMainBooks books;
@@ -497,6 +588,50 @@
     QCOMPARE(expenses, 2);
 }
 
+void TestMain::deleteCategoryWithSubCategoryRefused()
+{
+    TExpenseBooks books;
+    TRecordingPrompt prompt;
+    TFormMain form;
+    ShowFirstWeek(form);
+    QTreeWidgetItem *salary = form.InTree().RootNode()->child(0);
+    QTreeWidgetItem *food = form.OutTree().RootNode()->child(0);
+
+    // A yes is ready each time, so it is not a declined question that ends the command.
+    Select(salary);
+    prompt.Answers = {true};
+    QVERIFY_THROWS_EXCEPTION(Exception, form.NDelIETypeClick());
+    QCOMPARE(salary->childCount(), 1);
+    QCOMPARE(RowCount(QStringLiteral("InType")), 2);
+
+    Select(food);
+    prompt.Answers = {true};
+    QVERIFY_THROWS_EXCEPTION(Exception, form.MenuItem6Click());
+    QCOMPARE(food->childCount(), 1);
+    QCOMPARE(RowCount(QStringLiteral("OutType")), 2);
+
+    // The sub-category has nothing below it and can go.
+    Select(food->child(0));
+    prompt.Answers = {true};
+    form.MenuItem6Click();
+    QCOMPARE(form.OutTree().RootNode()->child(0)->childCount(), 0);
+    QCOMPARE(RowCount(QStringLiteral("OutType")), 1);
+    // Its record stays in the books with an empty category, and no amount moves.
+    form.N5Click();
+    const int row = int(Ids(form).indexOf(books.E));
+    QVERIFY(row >= 0);
+    QCOMPARE(form.Records().Cell(row, 2), QString());
+    QCOMPARE(Panels(form), QStringLiteral("5|1200|1340.25|-140.25"));
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("953.75", "2199", "1345.25"));
+
+    // Now 餐饮 has no sub-category left, so the same command deletes it.
+    Select(form.OutTree().RootNode()->child(0));
+    prompt.Answers = {true};
+    form.MenuItem6Click();
+    QCOMPARE(form.OutTree().RootNode()->childCount(), 0);
+    QCOMPARE(RowCount(QStringLiteral("OutType")), 0);
+}
+
 // A category the record dialog's picker added shows in its tree once the
 // dialog closes, however it closed; the chosen category stays chosen.
 void TestMain::pickerCategoryShowsAtOnce()
